The code that writes table skeletons as JSON spells out the same two shapes again and again. Title lines, statistics, sorts and tables each open and close their own array, and an optional text, side or total each decides for itself how an absent value is written. One forgotten bracket or key would spoil the picture for the reports that read it. Please have the writing of such lists and of optional values stated once each and used in these places, so that each function says only what is in its value. The JSON must stay exactly as it is now.

`TablePainter` writes straight into a `JsonWriter`, which adds commas by itself but leaves the rest of the order to its caller. So every key, opening bracket and closing bracket is the painter's own responsibility. At present that responsibility is spread over most of its small functions, and the parts that really differ between them are buried in the parts that are the same.

Lists are the first repeated shape. `Lines`, `Statistics`, `Sorts` and the `tables` part of `Command` all call `Key`, then `BeginArray`, loop over a vector, and call `EndArray`. In `Statistics` and `Sorts` the loop body also starts with `BeginObject` and ends with `EndObject`. The list of tables has the same structure, except that its object brackets sit in `Table` rather than in the loop.

Optional values are the second shape. The optional overload of `Text`, `Side` and `Total` all have to write a key whether or not there is a value, and `Null` when there is none. They do this in three different ways. `Text` calls its other overload in one branch and writes the key itself in the other, `Side` writes the key first and then branches, and `Total` writes the key first and returns early. All three are correct, but a reader has to check each one separately to be sure that the member is never left out.

Nothing is wrong with the output today. The weakness is that the writer's order is kept by hand in many places. A missing `EndArray`, or a `Null` without its `Key`, still compiles and would only show up as JSON that a report cannot read. The next list or optional field in the skeleton would add one more copy of the same sequence.

I therefore want three private member templates. `Array` takes a name, a vector and a callable, and writes the key, the brackets and whatever the callable writes for each item. `Objects` builds on `Array` and puts each item's members between object brackets. `Nullable` takes a name, an optional and a callable, writes the key, and then either passes the contained value to the callable or writes `Null`.

I prefer callables to guard objects that close a bracket in their destructor. A guard would save some indentation, but its destructor would append to the writer's text while an exception is unwinding, and exceptions are possible here: the decoder is arbitrary code, and `kNames.at` throws for a value outside the array. With callables the closing call is simply not reached when something throws, which is what happens now. A guard for an array would also leave the key and the loop to each caller, so it would remove only part of the repetition.

These templates belong in `TablePainter` rather than in `JsonWriter`. The writer is shared with other code, such as the report index, and its interface is about single values, brackets and plain lists of strings. How a skeleton's vectors and optionals map to JSON is this painter's concern. Member templates also reach `m_json` directly, so nothing has to be passed around, and deducing the callable's type avoids the need for another `std::function`.

`Table` needs one decision. It opens and closes its own object today, and it is called once per table from the loop in `Command`. If that loop becomes a call to `Objects`, the object brackets must leave `Table`, or every table would be wrapped twice and the JSON would be invalid, because an object would stand where a key belongs. So `Table` will write only the members, and its declaration gets a comment that says so. `Command` keeps its own outer object, because that object is neither a list item nor an optional value.

`Total` still calls `BeginObject` and `EndObject` itself, inside the callable that it gives to `Nullable`. I considered a fourth helper for a single object, but it would only wrap two calls. The useful gain in `Total` is that the absent case disappears from it. The headers of a dimension are out of scope as well: they are probably written from a range of iterators with merging, which does not fit a helper that visits each item of a vector once.

Take a table with one sort, whose `variable` is `sex`, `isAscending` is true and `key` is `COUNT`. The present `Sorts` calls `Key("sorts")`, `BeginArray` and `BeginObject`, writes the members `variable`, `ascending` and `key` with the values `sex`, true and `COUNT`, and finishes with `EndObject` and `EndArray`. The new `Sorts` makes the same calls in the same order, with the brackets coming from `Objects` and `Array`. With no sorts at all, both versions call `Key`, `BeginArray` and `EndArray`, so the result is still an empty list and not null.

For an optional value, take a total that is absent. The present `Total` calls `Key("total")` and then `Null`, and `Nullable` does exactly that. For a total with `isAfter` true and the label `Total`, both versions write the key, open an object, write `after` as true and `label` as the decoded text, and close the object. `Side` behaves alike: `TableSide::kColumns` has the value 1 and gives `columns`, while an absent side gives null. The `at` lookup stays, so an invalid enum value still throws.

The optional `Text` is the one place where the sequence of calls differs. A present text goes through `Member` today, with the decoded string as its argument, so decoding happens before anything is written. In the new form `Nullable` writes the key first, and the callable then decodes the text and passes it to `String`. `Member` for a text is presumably nothing more than `Key` followed by `String`, which I should confirm in the writer's implementation. If the decoder throws, the text written so far now ends with a key, but `Lines` already decodes after its key, and the unfinished text is presumably discarded along with the painter.

Inside the lambdas the overloads of `Text` must still be chosen as before. In `Statistics`, `function` is a plain string while `label` and `format` are optional strings, and the lambda's parameter is a const reference to `SkeletonStatistic`, so each call resolves as it does now. The lambdas capture by reference and run before the helper returns, so no captured name can dangle. No new include is needed, since the skeleton's header already brings in `optional`, `string` and `vector`.

A test should pin the exact JSON rather than fragments of it, because brackets and keys are what could go wrong. One skeleton with two tables is useful, where the first has two title lines, a statistic with a label but no format, a total and a sort, and the second has none of them. It would cover commas between objects, empty lists, present and absent optionals, and the move of the brackets out of `Table`. A command without any tables is worth a case too, since `tables` must then be an empty list. A decoder that visibly alters its input would show that optional texts and lines still pass through it.

@@ -3,7 +3,8 @@
  * the command, then each table with its three dimensions, sorts and texts, all into one
  * JsonWriter. Every text goes through the decoder given at construction before it is written.
  * Headers rebuilds each dimension's flat list of terms into a tree of headers by merging
- * neighbouring terms that share a variable.
+ * neighbouring terms that share a variable. Array, Objects and Nullable are the one place that knows
+ * how a list, a list of objects and an optional value become members.
  */
 #include "archive/outcome/jsonwriter.h"
 #include "archive/picture/picturejson.h"
@@ -28,6 +29,43 @@
     const std::string& Json() const { return m_json.Text(); }
 
 private:
+    // Writes the member `name`: a list of what `writeItem` writes for each item, which must be one
+    // value. Without items the list is empty, not null.
+    template <typename Item, typename WriteItem>
+    void Array(const char* name, const std::vector<Item>& items, const WriteItem& writeItem) {
+        m_json.Key(name);
+        m_json.BeginArray();
+        for (const Item& item : items) {
+            writeItem(item);
+        }
+        m_json.EndArray();
+    }
+
+    // Writes the member `name`: a list with one object for each item. `writeMembers` writes only
+    // the members of the object, not its brackets.
+    template <typename Item, typename WriteMembers>
+    void Objects(const char* name, const std::vector<Item>& items,
+                 const WriteMembers& writeMembers) {
+        Array(name, items, [&](const Item& item) {
+            m_json.BeginObject();
+            writeMembers(item);
+            m_json.EndObject();
+        });
+    }
+
+    // Writes the member `name`: what `writeValue` writes for the value, which must be one value, or
+    // null when there is none. The key is written either way.
+    template <typename Value, typename WriteValue>
+    void Nullable(const char* name, const std::optional<Value>& value,
+                  const WriteValue& writeValue) {
+        m_json.Key(name);
+        if (value) {
+            writeValue(*value);
+        } else {
+            m_json.Null();
+        }
+    }
+
     void Text(const char* name, const std::string& text) { m_json.Member(name, m_decode(text)); }
     // An absent text still writes its key, with null, so the member is present either way.
     void Text(const char* name, const std::optional<std::string>& text);
@@ -38,6 +76,7 @@
     void Headers(TermsView::const_iterator begin, TermsView::const_iterator end, std::size_t depth);
     void Dimension(const char* name, const TableSkeleton& table, std::size_t index);
     void Sorts(const std::vector<SkeletonSort>& sorts);
+    // Writes the members of a table; the brackets of its object are the caller's.
     void Table(const TableSkeleton& table);
 
     const TextDecoder& m_decode;
@@ -45,58 +84,37 @@
 };
 
 void TablePainter::Text(const char* name, const std::optional<std::string>& text) {
-    if (text) {
-        Text(name, *text);
-    } else {
-        m_json.Key(name);
-        m_json.Null();
-    }
+    Nullable(name, text, [&](const std::string& present) { m_json.String(m_decode(present)); });
 }
 
 void TablePainter::Lines(const char* name, const std::vector<std::string>& lines) {
-    m_json.Key(name);
-    m_json.BeginArray();
-    for (const std::string& line : lines) {
-        m_json.String(m_decode(line));
-    }
-    m_json.EndArray();
+    Array(name, lines, [&](const std::string& line) { m_json.String(m_decode(line)); });
 }
 
 void TablePainter::Side(const char* name, const std::optional<TableSide>& side) {
     // Indexed by the enum's value, so this order must follow kRows, kColumns, kLayers; at() throws
     // for any other value.
     static const std::array<const char*, 3> kNames{"rows", "columns", "layers"};
-    m_json.Key(name);
-    if (side) {
-        m_json.String(kNames.at(static_cast<std::size_t>(*side)));
-    } else {
-        m_json.Null();
-    }
+    Nullable(name, side, [&](TableSide present) {
+        m_json.String(kNames.at(static_cast<std::size_t>(present)));
+    });
 }
 
 void TablePainter::Statistics(const char* name, const std::vector<SkeletonStatistic>& statistics) {
-    m_json.Key(name);
-    m_json.BeginArray();
-    for (const SkeletonStatistic& one : statistics) {
-        m_json.BeginObject();
+    Objects(name, statistics, [&](const SkeletonStatistic& one) {
         Text("function", one.function);
         Text("label", one.label);
         Text("format", one.format);
+    });
+}
+
+void TablePainter::Total(const std::optional<SkeletonTotal>& total) {
+    Nullable("total", total, [&](const SkeletonTotal& present) {
+        m_json.BeginObject();
+        m_json.Member("after", present.isAfter);
+        Text("label", present.label);
         m_json.EndObject();
-    }
-    m_json.EndArray();
-}
-
-void TablePainter::Total(const std::optional<SkeletonTotal>& total) {
-    m_json.Key("total");
-    if (!total) {
-        m_json.Null();
-        return;
-    }
-    m_json.BeginObject();
-    m_json.Member("after", total->isAfter);
-    Text("label", total->label);
-    m_json.EndObject();
+    });
 }
 
 /// The headers of terms from the variable at `depth` on, which every one of them has.
@@ -152,20 +170,14 @@
 }
 
 void TablePainter::Sorts(const std::vector<SkeletonSort>& sorts) {
-    m_json.Key("sorts");
-    m_json.BeginArray();
-    for (const SkeletonSort& sort : sorts) {
-        m_json.BeginObject();
+    Objects("sorts", sorts, [&](const SkeletonSort& sort) {
         Text("variable", sort.variable);
         m_json.Member("ascending", sort.isAscending);
         Text("key", sort.key);
-        m_json.EndObject();
-    }
-    m_json.EndArray();
+    });
 }
 
 void TablePainter::Table(const TableSkeleton& table) {
-    m_json.BeginObject();
     Dimension("rows", table, 0);
     Dimension("columns", table, 1);
     Dimension("layers", table, 2);
@@ -177,19 +189,13 @@
     Lines("title", table.title);
     Lines("caption", table.caption);
     Lines("corner", table.corner);
-    m_json.EndObject();
 }
 
 void TablePainter::Command(const CommandSkeleton& skeleton) {
     m_json.BeginObject();
     m_json.Member("emptyCells", skeleton.areEmptyCellsZero ? "zero" : "blank");
     Text("missingText", skeleton.missingText);
-    m_json.Key("tables");
-    m_json.BeginArray();
-    for (const TableSkeleton& table : skeleton.tables) {
-        Table(table);
-    }
-    m_json.EndArray();
+    Objects("tables", skeleton.tables, [&](const TableSkeleton& table) { Table(table); });
     m_json.EndObject();
 }
 
